The upgrade part of the extraction benchmark unpacks the small archive over a tree that already holds exactly the zipped files. Comparing the output afterwards therefore proves nothing: a program that leaves every file untouched passes. Make the upgrade start from a tree with the same file names but different contents, so that any file not replaced ends the benchmark. The archives must keep their contents, and preparation must stay untimed. Likewise, when a contender's previous output cannot be removed before a run, stop with a message, since leftovers could pass for fresh output.

The upgrade measurement is meant to show what it costs to replace an installed tree, and its comment says that every entry replaces a file. The check after each run is supposed to confirm that the replacement happened. I want to know whether the check can fail when it should, and for the upgrade it mostly cannot.

The cause is in the `prepare` step of `MeasureUpgrade`. It empties the contender's folder and then copies `c.tree` into it with `cp -r`. The `check` step calls `ExpectSameFiles` with that same `c.tree` as the reference. The output is therefore already correct before the contender starts, and the check can only notice damage, not missing work.

Take a contender that exits successfully without writing anything, and follow `dir0/sub1/file1.dat` through one round. Under the present lines the file is a copy of the reference before the run, it is still that copy afterwards, and the check passes. The round then counts as a very fast upgrade. With a starting tree that holds other bytes, the same file still has the old bytes after the run, and `ExpectSameFiles` ends the benchmark.

A second case is subtler. Suppose an extractor writes over an existing file in place and forgets to cut off the rest. Today the old and the new file always have the same length, so no rest can exist. If the old file has 3000 bytes and the entry has 500, such an extractor leaves 2500 stale bytes behind, and the comparison catches them. For that reason I want the sizes to differ as well as the bytes.

The natural source for the older tree is the generator that already makes the zipped one. In `MakeArchive` the names come only from the loop counters, while the sizes and contents come from a random generator started with 1. The same loops started with another seed therefore give the same names with other sizes and contents, which is what an upgrade finds on the disk. I move the loops into `WriteTree`, which takes the tree's path, its shape and the seed, and returns the number of bytes written.

The zipped tree must not change, because the figures should still describe the same archives. `ZippedSeed` is 1, as now, and the loops call `Content` in the same order with the same arguments, so the generator is drawn from as before. The file count was incremented once per written file. It is now the product of the two loop bounds, which is the same number: 30 000 for the small archive and 3 000 for the large one. The printed summary line stays as it is.

I considered simpler ways to make the starting tree differ, such as appending a byte to every file in the shell command, or truncating all files to nothing. An extra byte would catch an untouched file, but every old file would then be exactly one byte longer than its replacement, which is a strange upgrade. Empty files would make the removal of the old data unrealistically cheap. A second generated tree keeps the data volume close to that of the zipped one and needs no special handling in the timed part.

Different seeds make equal files extremely unlikely, but the whole point is that the check does not rest on an assumption. `ExpectAllDiffer` therefore walks the zipped tree once, before the upgrade contest, and compares each file with its counterpart in the installed tree. If a counterpart cannot be read or holds the same bytes, the benchmark ends with a message. This also covers a later change that accidentally gives both trees the same seed.

That walk reads 30 000 small files twice over, once from each tree, and it happens before `Contest` is called, so it is outside every timed run. It needs `QDirIterator`, which belongs to the Qt core library the file already uses. Each file is at most 200 + 3071 = 3271 bytes, so reading them whole costs next to no memory.

There is a related hole in how the folders are cleared. `Fresh` calls `removeRecursively` and ignores the result, and the `prepare` step of the `cp -r` contender does the same. If the removal fails, correct files from the round before may remain, and a contender that skips them still passes. A small helper, `Clear`, now does the removal in both places and calls `qFatal` when it fails. In the first round of the first contest the folder does not exist yet, and `removeRecursively` counts that as success, so the normal path is unaffected.

Only the upgrade needs the second tree, so I create it in `main` for the small shape alone and pass its path to `MeasureUpgrade`. Making it inside `MakeArchive` would also write a second copy of the large content, roughly 350 MiB, that nothing uses. The shape becomes a small struct because the archive and the installed tree must share its four numbers. Repeating them in two calls would invite a mismatch in the names.

The contenders themselves keep their commands. The reference for the check also stays `c.tree`, because the result of a correct upgrade is still exactly the zipped files. Since both trees have the same names, `ExpectSameFiles` finds no surplus file after a correct run, and its rule against other files in the output needs no exception.

The absolute upgrade figures may move a little, because the replaced files now have other sizes than their replacements. That is acceptable, since all contenders in a contest start from the same installed tree, including the earlier build when one is configured, so the ratios remain fair. Comparing a new absolute figure with one recorded earlier needs some care. The figure's label still fits, so I leave it alone.

To verify this, I would temporarily replace the upgrade command with a program that ignores its arguments and succeeds, and expect the first round's check to end the benchmark. Setting both seeds to the same value should stop it earlier, in `ExpectAllDiffer`. An ordinary run should still print the same file counts for both archives and pass every comparison, provided that each contender really replaces existing files.

@@ -1,8 +1,8 @@
 // Unpacks two zips (~350 MiB in 3 000 files, and 30 000 small files) with
 // ExtractArchive in a process of its own, with bsdtar and unzip, ours on
 // one thread, and copies the unpacked tree as the floor; then the small one
-// again over its unpacked tree (an upgrade); every output is compared with
-// the zipped files after every run.
+// again over a tree of the same names with other bytes (an upgrade); every
+// output is compared with the zipped files after every run.
 //
 //   bench_extract
 //   bench_extract --once ZIP DEST [WORKERS [JOURNAL]]
@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -61,33 +62,73 @@
     qint64 bytes = 0;
 };
 
-Corpus MakeArchive(const QString& dir, const QString& name, int folders, int perFolder, int minimum,
-                   int spread) {
-    const QString tree = dir + QStringLiteral("/src-") + name;
-    QRandomGenerator random(1);
-    Corpus c;
-    for (int f = 0; f < folders; ++f)
-        for (int i = 0; i < perFolder; ++i) {
+// How many files a tree has, and the range of their sizes.
+struct Shape {
+    int folders;
+    int perFolder;
+    int minimum;
+    int spread;
+};
+
+// The files zipped, and those an upgrade finds in their places.
+constexpr quint32 ZippedSeed = 1;
+constexpr quint32 InstalledSeed = 2;
+
+// Writes a tree and returns its bytes: the shape alone decides the names, the
+// seed the sizes and the contents.
+qint64 WriteTree(const QString& tree, const Shape& shape, quint32 seed) {
+    QRandomGenerator random(seed);
+    qint64 bytes = 0;
+    for (int f = 0; f < shape.folders; ++f)
+        for (int i = 0; i < shape.perFolder; ++i) {
             const QString path =
                 QStringLiteral("%1/dir%2/sub%3/file%4.dat").arg(tree).arg(f).arg(i % 4).arg(i);
             QDir().mkpath(QFileInfo(path).absolutePath());
             QFile out(path);
             if (!out.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(path));
-            c.bytes += out.write(Content(random, i, minimum, spread));
-            ++c.files;
+            bytes += out.write(Content(random, i, shape.minimum, shape.spread));
         }
+    return bytes;
+}
+
+// Ends the benchmark unless every file below `tree` is below `installed` too
+// with other bytes: one with the same bytes would pass for replaced.
+void ExpectAllDiffer(const QString& tree, const QString& installed) {
+    QDirIterator files(tree, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile zipped(path);
+        QFile before(installed + path.mid(tree.size()));
+        if (!zipped.open(QIODevice::ReadOnly) || !before.open(QIODevice::ReadOnly))
+            qFatal("cannot compare %s with the installed tree", qPrintable(path));
+        if (zipped.readAll() == before.readAll())
+            qFatal("%s is the same in the installed tree", qPrintable(path));
+    }
+}
+
+Corpus MakeArchive(const QString& dir, const QString& name, const Shape& shape) {
+    Corpus c;
+    c.tree = dir + QStringLiteral("/src-") + name;
+    c.files = shape.folders * shape.perFolder;
+    c.bytes = WriteTree(c.tree, shape, ZippedSeed);
     c.zip = dir + QStringLiteral("/") + name + QStringLiteral(".zip");
-    c.tree = tree;
-    Prepare(QStringLiteral("cd '%1' && zip -q -r '%2' .").arg(tree, c.zip));
+    Prepare(QStringLiteral("cd '%1' && zip -q -r '%2' .").arg(c.tree, c.zip));
     std::printf("%s: %d files, %.0f MiB of content, %.0f MiB zipped\n", qPrintable(name), c.files,
                 c.bytes / 1048576.0, QFileInfo(c.zip).size() / 1048576.0);
     return c;
 }
 
+// Removes the output of the run before, or ends the benchmark: files that
+// stayed would pass for the next run's.
+void Clear(const QString& out) {
+    if (!QDir(out).removeRecursively())
+        qFatal("cannot remove %s", qPrintable(out));
+}
+
 QString Fresh(const QString& dir, const char* name) {
     const QString out = dir + u'/' + QString::fromLatin1(name);
-    QDir(out).removeRecursively();
+    Clear(out);
     QDir().mkpath(out);
     return out;
 }
@@ -123,7 +164,7 @@
     Contender copy = into("copy");
     copy.name = QStringLiteral("cp -r");
     copy.role = QStringLiteral("floor");
-    copy.prepare = [dir] { QDir(dir + QStringLiteral("/copy")).removeRecursively(); };
+    copy.prepare = [dir] { Clear(dir + QStringLiteral("/copy")); };
     copy.stages = {
         {{{{QStringLiteral("cp"), QStringLiteral("-r"), c.tree, dir + QStringLiteral("/copy")}}}}};
     std::vector<Contender> all{ours, bsdtar, unzip, one, copy};
@@ -142,17 +183,20 @@
         QStringLiteral("—"), PeakRuns(Rounds + 1));
 }
 
-// The same archive unpacked over the tree it unpacked before, as a reinstall
-// or an upgrade does: every entry replaces a file. The tree is copied in
-// before each run, untimed.
-void MeasureUpgrade(const QString& dir, const Corpus& c, const QString& label) {
+// The same archive unpacked over `installed`, a tree of the same names with
+// other bytes, as an upgrade does: every entry replaces a file, and a file
+// left as it was fails the check. The tree is copied in before each run,
+// untimed.
+void MeasureUpgrade(const QString& dir, const Corpus& c, const QString& installed,
+                    const QString& label) {
+    ExpectAllDiffer(c.tree, installed);
     const QString self = QCoreApplication::applicationFilePath();
     const auto over = [&](const char* name, QStringList command) {
         const QString out = dir + u'/' + QString::fromLatin1(name);
         Contender contender;
-        contender.prepare = [dir, name, tree = c.tree, out] {
+        contender.prepare = [dir, name, installed, out] {
             Fresh(dir, name);
-            Prepare(QStringLiteral("cp -r '%1/.' '%2'").arg(tree, out));
+            Prepare(QStringLiteral("cp -r '%1/.' '%2'").arg(installed, out));
         };
         contender.check = [reference = c.tree, out] { ExpectSameFiles(reference, out); };
         contender.stages = {{{{command << out}}}};
@@ -204,10 +248,13 @@
     }
     QTemporaryDir dir;
     const Corpus large =
-        MakeArchive(dir.path(), QStringLiteral("large"), 30, 100, 10 * 1024, 220 * 1024);
-    const Corpus small = MakeArchive(dir.path(), QStringLiteral("small"), 300, 100, 200, 3 * 1024);
+        MakeArchive(dir.path(), QStringLiteral("large"), {30, 100, 10 * 1024, 220 * 1024});
+    const Shape smallShape{300, 100, 200, 3 * 1024};
+    const Corpus small = MakeArchive(dir.path(), QStringLiteral("small"), smallShape);
+    const QString installed = dir.path() + QStringLiteral("/installed-small");
+    WriteTree(installed, smallShape, InstalledSeed);
     Measure(dir.path(), small, QStringLiteral("30 000 small files"));
-    MeasureUpgrade(dir.path(), small, QStringLiteral("30 000 small files"));
+    MeasureUpgrade(dir.path(), small, installed, QStringLiteral("30 000 small files"));
     Measure(dir.path(), large, QStringLiteral("3 000 files / %1 MiB").arg(large.bytes >> 20));
     return 0;
 }
